When a check on a SQL Server message fails in the stand-in tests, the output is hard to use. The login, permission and limit checks print string positions instead of the server's text, and the table of failing statements runs the statement a second time to report it. The tests also say little about what a refusal leaves behind. Show the text actually received. Check that a multi-row insert stopped by a duplicate, NULL, truncation, conversion or overflow keeps no rows, that a prepared lookup survives an unconvertible key, and whether the connection stays open after refused logins and a denied insert.

The checks on server messages all rest on `failure`, which returns the description of the error or an empty string. The login, permission, parameter-limit and row-limit checks then call `find` on that string and compare the result with `std::string::npos`. As a condition this is correct. As a report it is nearly useless, because googletest prints the two operands, and when the message is absent both operands are `npos`.

Take the check on 2098 parameters and suppose the server answers with some other error. `lookup(2098)` returns that other text, `find` returns `npos`, and the output shows the same very large number twice. The text that would explain the failure has already been thrown away. If the call succeeds instead, the output is identical, so I cannot even tell a wrong message from a missing error.

The loop in `FailsAsSqlServerDoes` tries to do better by streaming `failure` again after "gave:". That second call runs only when the check has already failed, but it runs the statement anew. For a SELECT this does no harm. For an insert it can mislead: if a new key goes in when it should have been refused, the second run meets the unique index `ux` and reports a duplicate key, although the first run raised nothing at all.

I want one place that takes the text already obtained and the message expected, and explains itself when they do not match. A function returning `::testing::AssertionResult` does this within googletest, and it keeps the line number of the calling check, which a helper with its own `EXPECT_` inside would lose. I call it `says`. It prints the expected message and the given one, with "no error" when the given text is empty.

I considered letting the helper take the callable and run `failure` itself. The lambdas `lookup` and `insert` already return the text of `failure`, though, and the same lambdas are compared with an empty string for the sizes that must succeed. A helper over two strings fits both them and the direct calls, and it makes it plain that each statement runs once per check.

With `says`, the same wrong answer to 2098 parameters prints the expected sentence followed by what the server really said. In the table of statements, an insert that unexpectedly succeeds prints "no error" instead of a duplicate key from a rerun. The condition itself is unchanged: the expected message must still occur somewhere in the description, so driver prefixes remain acceptable.

The second weakness is what a refusal leaves behind. At present one statement covers it: an insert of 1, 'x' and 3 into the table `w`, after which `w` must be empty. That is a conversion error, which a server could detect before it writes anything. A duplicate key is different, because it may only show when the row at fault reaches the index, with earlier rows already written. The existing check would not notice rows left behind in that case.

So I give this its own test, `InsertsAllItsRowsOrNone`. Every case starts with the same two good rows, 'p' and 'q', and ends with one row at fault. The faults are a key the table already holds, a key that repeats one from the same statement, a NULL in `n`, a text of eleven characters for `s`, a text that is no number for `d`, and 1000 for `d`. After each one, `k` must hold exactly what it held before.

The duplicate cases deserve care over their values. 'ABC ' collides with the stored 'abc' only because case and trailing spaces do not count, and 'P' collides with 'p' from the same statement for the same reason. I expect only the part of the message that names the index, since the point here is the rows and not the exact wording. In the `d` column the good rows carry NULL, so the 1000 stays an int and its overflow message speaks of int, with no decimal literal beside it to change the type.

The test then runs the two good rows alone and expects them to go in, so that the four rows ordered by `n` are Ação, p, q and abc. This catches a refused statement that removes its rows from the table but leaves their keys in the unique index. The `w` check moves into this test unchanged, since it is the case where the row at fault stands in the middle.

To compare contents I add `contents` to the fixture, reading `s` and `n` ordered by `n`. The `n` values are distinct in the places that use it, so the order is fixed without relying on how accented text sorts. `FailsAsSqlServerDoes` uses it after every statement too, which means that an insert in that table has to fail with its message and also leave `k` alone.

A prepared statement is the other thing a refusal could damage. `Command` is documented as prepared on first use and reused for every later run, and that is how the program looks up keys. The new test finds '5', then passes 'x' against the int column, then finds '5' again and '0' after it. For 'x' I match only "value 'x' to data type int.", because the name of the source type depends on how the text is bound, and that is not what this test is about.

For logins, the connection `c` is opened twice in vain and then for real. I now state the intermediate condition: `State()` is `adStateClosed` after the wrong password and again after the unknown database. The denied insert is the opposite case. The server refuses a statement, not the session, so `State()` must be `adStateOpen`, and `k`, read through `db_`, must be as it was before the attempt.

After the refusal of 2098 parameters I repeat the lookup with 2097, because a request rejected for its size should not spoil the session for the next one. The later inserts already run on the same connection, so I expect this to hold, but a named check points at the cause if it ever stops holding. The limit values and expected sentences stay as they are, and nothing outside these tests has to change.

@@ -58,6 +58,14 @@
     return e.Description();
   }
   return "";
+}
+
+// Whether the text failure() gave holds the message; when it does not, shows both.
+::testing::AssertionResult says(const std::string& given, const std::string& message) {
+  if (given.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected: " << message
+         << "\n    gave: " << (given.empty() ? std::string("no error") : given);
 }
 
 class Standin : public ::testing::Test {
@@ -99,6 +107,9 @@
     return collect(r);
   }
 
+  // What k holds, to compare before and after a statement that must leave it alone.
+  std::vector<std::string> contents() { return rows("SELECT s, n FROM k ORDER BY n"); }
+
   std::string name_;
   store::Connection db_;
 };
@@ -202,7 +213,7 @@
 
 TEST_F(Standin, FailsAsSqlServerDoes) {
   db_.Execute("CREATE UNIQUE INDEX ux ON k (s)");
-  db_.Execute("CREATE TABLE w (a int)");
+  const std::vector<std::string> before = contents();
   struct Case {
     std::string sql;
     std::string message;
@@ -225,12 +236,53 @@
       {"SELECT * FROM nada", "Invalid object name 'nada'."},
       {"SELECT nada FROM k", "Invalid column name 'nada'."},
   };
-  for (const auto& c : cases)
-    EXPECT_NE(failure([&] { rows(c.sql); }).find(c.message), std::string::npos)
-        << c.sql << "\n  gave: " << failure([&] { rows(c.sql); });
-  // A statement that fails writes none of its rows.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(says(failure([&] { rows(c.sql); }), c.message)) << c.sql;
+    EXPECT_EQ(contents(), before) << c.sql;
+  }
+}
+
+// A statement that fails writes none of its rows, whatever is wrong with the one at fault.
+TEST_F(Standin, InsertsAllItsRowsOrNone) {
+  db_.Execute("CREATE UNIQUE INDEX ux ON k (s)");
+  const std::vector<std::string> before = contents();
+  const std::string good = "INSERT INTO k (s, n, d) VALUES ('p', 1, NULL), ('q', 2, NULL)";
+  struct Case {
+    const char* last;  // the row at fault, after the good ones
+    const char* message;
+  } cases[] = {
+      {"('ABC ', 3, NULL)", "with unique index 'ux'."},  // a key the table holds
+      {"('P', 3, NULL)", "with unique index 'ux'."},     // a key of the same statement
+      {"('r', NULL, NULL)", "Cannot insert the value NULL into column 'n'"},
+      {"('abcdefghijk', 3, NULL)", "String or binary data would be truncated"},
+      {"('r', 3, 'x')", "Error converting data type varchar to numeric."},
+      {"('r', 3, 1000)", "Arithmetic overflow error converting int to data type numeric."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(says(failure([&] { db_.Execute(good + ", " + c.last); }), c.message)) << c.last;
+    EXPECT_EQ(contents(), before) << c.last;
+  }
+  // The row at fault between good ones.
+  db_.Execute("CREATE TABLE w (a int)");
   EXPECT_FALSE(failure([&] { db_.Execute("INSERT INTO w VALUES (1), ('x'), (3)"); }).empty());
   EXPECT_EQ(rows("SELECT COUNT(*) FROM w"), std::vector<std::string>{"0"});
+  // The refused rows left no key in the index either: alone, the good ones go in.
+  EXPECT_EQ(failure([&] { db_.Execute(good); }), "");
+  EXPECT_EQ(contents(), (std::vector<std::string>{"Ação|0", "p|1", "q|2", "abc|5"}));
+}
+
+// A key the column cannot take fails its own run of a prepared lookup, not the runs after it.
+TEST_F(Standin, PreparedLookupsOutliveAKeyThatFails) {
+  store::Command command(db_, "SELECT s FROM k WHERE n = ?");
+  auto find = [&](const char* key) {
+    store::Recordset r;
+    r.Open(command, {store::Value(key)}, store::adOpenDynamic, store::adLockUnspecified);
+    return collect(r);
+  };
+  EXPECT_EQ(find("5"), std::vector<std::string>{"abc"});
+  EXPECT_TRUE(says(failure([&] { find("x"); }), "value 'x' to data type int."));
+  EXPECT_EQ(find("5"), std::vector<std::string>{"abc"}) << "the same key again";
+  EXPECT_EQ(find("0"), std::vector<std::string>{"Ação"}) << "another key";
 }
 
 // The procedure's own arguments count: sp_prepexec adds three to the bound ones.
@@ -242,10 +294,10 @@
     return failure([&] { rows(sql + ")", keys); });
   };
   EXPECT_EQ(lookup(2097), "");
-  EXPECT_NE(lookup(2098).find(
-                "The incoming request has too many parameters. The server supports a maximum of "
-                "2100 parameters."),
-            std::string::npos);
+  EXPECT_TRUE(says(lookup(2098),
+                   "The incoming request has too many parameters. The server supports a maximum of "
+                   "2100 parameters."));
+  EXPECT_EQ(lookup(2097), "") << "after the refusal";
 
   auto insert = [&](int count) {
     std::string sql = "INSERT INTO k (s, n) VALUES ('r', 0)";
@@ -253,10 +305,9 @@
     return failure([&] { db_.Execute(sql); });
   };
   EXPECT_EQ(insert(1000), "");
-  EXPECT_NE(insert(1001).find(
-                "The number of row value expressions in the INSERT statement exceeds the maximum "
-                "allowed number of 1000 row values."),
-            std::string::npos);
+  EXPECT_TRUE(says(insert(1001),
+                   "The number of row value expressions in the INSERT statement exceeds the "
+                   "maximum allowed number of 1000 row values."));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM k WHERE s = 'r'"), std::vector<std::string>{"1000"});
 }
 
@@ -267,22 +318,23 @@
 
 TEST_F(Standin, RefusesBadLogins) {
   store::Connection c;
-  EXPECT_NE(failure([&] {
-              open(c, name_, env("IMPORTA_TEST_TDS_USER"), "wrong");
-            }).find("Login failed for user '" + env("IMPORTA_TEST_TDS_USER") + "'."),
-            std::string::npos);
-  EXPECT_NE(failure([&] {
-              open(c, "nada");
-            }).find("Cannot open database \"nada\" requested by the login."),
-            std::string::npos);
+  EXPECT_TRUE(says(failure([&] { open(c, name_, env("IMPORTA_TEST_TDS_USER"), "wrong"); }),
+                   "Login failed for user '" + env("IMPORTA_TEST_TDS_USER") + "'."));
+  EXPECT_EQ(c.State(), store::adStateClosed) << "after a wrong password";
+  EXPECT_TRUE(says(failure([&] { open(c, "nada"); }),
+                   "Cannot open database \"nada\" requested by the login."));
+  EXPECT_EQ(c.State(), store::adStateClosed) << "after an unknown database";
   const std::string reader = "r" + name_;  // logins are server-wide; the tests run side by side
   admin("CREATE LOGIN " + reader + " WITH PASSWORD = 'p1'");
   db_.Execute("DENY INSERT ON k TO " + reader);
   open(c, name_, reader, "p1");
-  EXPECT_NE(failure([&] { c.Execute("INSERT INTO k (s, n) VALUES ('d', 1)"); })
-                .find("The INSERT permission was denied on the object 'k', database '" + name_ +
-                      "', schema 'dbo'."),
-            std::string::npos);
+  // The server refuses the statement, not the session.
+  const std::vector<std::string> before = contents();
+  EXPECT_TRUE(says(failure([&] { c.Execute("INSERT INTO k (s, n) VALUES ('d', 1)"); }),
+                   "The INSERT permission was denied on the object 'k', database '" + name_ +
+                       "', schema 'dbo'."));
+  EXPECT_EQ(c.State(), store::adStateOpen);
+  EXPECT_EQ(contents(), before);
   c.Close();
   admin("DROP LOGIN " + reader);
 }
